PDF output can lose or misplace pre-formatted text.

- If the input ends while a DEFINE_BLOCK or fragment definition is still open, or inside an ignored or inactive section, a pre-formatted region collected just before it is not written out. A missing END_BLOCK is also not reported at that point.
- If "Keep it simple" is switched on inside a region, the lines collected so far land on the page after the lines that follow them.

The end of the input should always close an open region. It should also report an unclosed block as a tag error. Lines collected before the switch should appear before the later ones.

The converter collects a pre-formatted region in fc.pTab and hands it to the page only when EndRegion runs. WriteOutStatement calls EndRegion when RegionEndsAt says so, and that question is asked only for lines that get past ProducesNothing. So a region reaches the page only if some later line passes that filter and also counts as ending the region. I see two situations where this goes wrong.

The first is the end of the input. ProducesNothing returns true for any line while tracker.insideEmbeddedBlock is set, and for any line that is ignored or not in an active section. It makes no exception for the end marker. If the marker arrives in such a state, the whole region step is skipped and the collected lines stay in fc.pTab. Closing the output might pick them up some other way, which has to be checked, but nothing in WriteOutStatement does.

Take three pre-formatted lines, then a DEFINE_BLOCK line with no END_BLOCK, then two more lines and the end marker. Today the three lines are collected, DEFINE_BLOCK sets insideEmbeddedBlock to 1, and the rest is dropped, the marker included. WriteOutStatement returns 1 for it without calling EndRegion and without a message. FollowTagType reports an END_BLOCK that nothing opened, but it has no case for a block that nothing closed.

With the new lines, the end marker clears insideEmbeddedBlock and reports a missing END_BLOCK at kErrorLevel. It then passes ProducesNothing, is no region candidate, and makes RegionEndsAt return 1, so the three lines are written. The two lines inside the block remain suppressed, which is correct, because the author did open a definition there.

A simpler idea is to call EndRegion directly when a dropped line turns out to be the end marker. I decide against it because of previous. EndRegion takes the region format from previous, and in the normal path UpdateStatementContext has already run for the line at hand, so previous describes the last region line. Called without that update, EndRegion would probably read the summary one statement too early and could choose the wrong format. Sending the marker through the ordinary path keeps that order intact.

The marker also must not count as a region line itself. IsRegionCandidate looks at the Preformatted and InUserRegion flags, and a marker that follows an unclosed user region may carry the second one. In that case RegionEndsAt would see a candidate and keep the region open at the very last line. I therefore refuse the marker in IsRegionCandidate and let it end any started region in RegionEndsAt. Delimited input already ends its region exactly at the marker, so its rule becomes a plain 0 after the general test and its result does not change.

The second situation is a change of "Keep it simple" inside a region. Deliver adds a line to fc.pTab only when keepItSimple is off. Once it is on, lines go to the page layout at once, while the lines collected earlier wait for the region to end.

Suppose A and B are collected, the policy is on by the time C is delivered, D still belongs to the region, and E is ordinary text. Today C and D reach the page first, and A and B follow when E ends the region, so the page reads C, D, A, B, E. With the new lines, A and B are written just before C is delivered, and the page reads A, B, C, D, E.

Calling EndRegion at the switch looks like the natural answer, but it has a side effect. EndRegion also calls DeleteOldTabPolicy for a region with a format, and that removes the oldest queued table policy group. The rest of a user region would probably open a region again and remove a second group, which belongs to a later table. I therefore separate writing the collected lines from ending the region. Both paths share one helper that processes fc.pTab, reports its messages and frees it, while the removal of the policy group stays in EndRegion and happens once.

After the early write, the region stays started with a fresh, empty PreForm. This matters because EndRegion reports a program error when fc.pTab is missing. Since lines are no longer added while the policy is on, the test for held lines is false from then on, so the early write happens once per switch. If the policy goes off again before the region ends, later lines are collected into the new object. When the region ends in simple mode, an empty PreForm is processed, which is also what happens today when the policy is on from the region's first line.

The place of the early write is deliberate. It comes after PrepareStatement, so it also works if the policy line takes effect there, and before TakeUpPolicies, so the collected lines are handed over before the page settings change. fc.simpleOutput may already be 1 at that point although the lines were gathered with it off. I clear it during the write and put it back afterwards. I also clear inRegion and regionStarted around the write, as EndRegion does before it processes a region.

In EndRegion, one order shifts slightly: the region's messages are reported and the PreForm is freed before the policy group is deleted, not after. The messages come from the region object and the line, so I expect no difference in the output, and releasing the region before its policies is the safer direction. The format is still read into a local variable first, because the deletion depends on it.

The block tags move out of the switch in FollowTagType into one helper, so that opening, closing and running out of input stand side by side. The two existing messages keep their exact texts and conditions. Resetting insideEmbeddedBlock at the marker also means that an unclosed block cannot leave the tracker set after the input has ended. It remains to be checked that no other code reports a missing END_BLOCK from that same flag afterwards, since the reset would silence it.

Tests should pin down an unclosed DEFINE_BLOCK after a region, expecting the region's text and one new error, and the same ending in an ignored section, expecting the text and no block error. A properly closed block should still give no message. For the switch, a test should check the order A, B, C, D, E, and a user table followed by a second one should show that the second still gets its own table policies. A delimited file that ends normally should come out as before.

@@ -46,6 +46,63 @@
     tracker.currentLine = const_cast<SourceLine*>(&line);
 }
 
+// The marker line behind the last line of the input.
+int IsEndOfInput(const SourceLine& line) {
+    return line.Type == kEndMarkerType;
+}
+
+int IsBlockStartTag(int tagType) {
+    return tagType == kTaggedDefineBlock || tagType == kTaggedDefineHtmlFragment ||
+           tagType == kTaggedDefineTextFragment;
+}
+
+// Follows the definition blocks, whose lines are not output. A block that
+// nothing closed ends with the input.
+void FollowBlock(const SourceLine& line, FC& fc, Tracker& tracker) {
+    if (IsEndOfInput(line)) {
+        if (tracker.insideEmbeddedBlock) {
+            tracker.insideEmbeddedBlock = 0;
+            fc.Message("TAG ERROR: END_BLOCK missing at the end of the input.", kErrorLevel);
+        }
+    } else if (IsBlockStartTag(line.TagType)) {
+        if (tracker.insideEmbeddedBlock) {
+            fc.Message("TAG ERROR: recursive DEFINE_BLOCK or DEFINE_<XXXX>_FRAGMENTdetected.",
+                       kErrorLevel);
+        } else {
+            tracker.insideEmbeddedBlock = 1;
+        }
+    } else if (line.TagType == kTaggedEndBlock) {
+        if (tracker.insideEmbeddedBlock) {
+            tracker.insideEmbeddedBlock = 0;
+        } else {
+            fc.Message("TAG ERROR: END_BLOCK not expected here.", kErrorLevel);
+        }
+    }
+}
+
+// A region is open and has lines that are not on the page yet.
+int HoldsRegionLines(const FC& fc) {
+    return fc.regionStarted && fc.pTab && fc.pTab->lineCount > 0;
+}
+
+// Writes the lines collected in fc.pTab and frees it. last is the summary of
+// the region's last line; messages are reported at line, the one at hand.
+void WriteCollectedRegion(const StatementSummary& last, SourceLine& line, FC& fc,
+                          Context& context) {
+    PreForm& region = *fc.pTab;
+    int format = last.RegionFormat;
+    if (last.InUserRegion) {
+        region.SetSpecialFormat(format);
+    }
+    // Every region is set as fixed-pitch text: a user-tagged table as the
+    // grid of its cells, any other as a user-defined pre-formatted section.
+    region.Process(IsUserTaggedFormat(format) ? format : kUserPreformattedFormat);
+    if (region.messageLevel > 0) {
+        line.ReportMessage(context, region.messages.GetText(), region.messageLevel);
+    }
+    fc.pTab.reset();
+}
+
 // Each statement's style change is kept in the second record of the set.
 void KeepStyleOverride(Context& context) {
     StyleOverride* overrides = context.trackers.styleOverrides;
@@ -79,6 +136,20 @@
         fc.simpleOutput = fc.keepItSimple.GetValue() ? 1 : 0;
         int statementType = line.Type;
         PrepareStatement(fc, context, this, &line, statementType, workLine_, indentLevel);
+        if (fc.keepItSimple.GetValue() && HoldsRegionLines(fc)) {
+            // "Keep it simple" came on inside the region: the lines collected
+            // before go to the page ahead of this one. The region goes on
+            // empty, so that its table policies are dropped once, at its end.
+            int simpleOutput = fc.simpleOutput;
+            fc.simpleOutput = 0;
+            fc.inRegion = 0;
+            fc.regionStarted = 0;
+            WriteCollectedRegion(previous, line, fc, context);
+            MakeRegion(fc, context);
+            fc.regionStarted = 1;
+            fc.inRegion = 1;
+            fc.simpleOutput = simpleOutput;
+        }
         if (line.TagType == kTaggedChangePolicy) {
             // A policy change reaches the page from the next statement on.
             TakeUpPolicies(fc);
@@ -104,31 +175,19 @@
     case kTaggedListItem:
         tracker.listValue = ParseListItemTag(fc, context, line);
         break;
-    case kTaggedDefineBlock:
-    case kTaggedDefineHtmlFragment:
-    case kTaggedDefineTextFragment:
-        if (tracker.insideEmbeddedBlock) {
-            fc.Message("TAG ERROR: recursive DEFINE_BLOCK or DEFINE_<XXXX>_FRAGMENTdetected.",
-                       kErrorLevel);
-        } else {
-            tracker.insideEmbeddedBlock = 1;
-        }
-        break;
-    case kTaggedEndBlock:
-        if (tracker.insideEmbeddedBlock) {
-            tracker.insideEmbeddedBlock = 0;
-        } else {
-            fc.Message("TAG ERROR: END_BLOCK not expected here.", kErrorLevel);
-        }
-        break;
     default:
         break;
     }
+    FollowBlock(line, fc, tracker);
 }
 
 // Lines of ignored, inactive and definition sections, lines appended to the
-// one before them and lines that a text command dropped from the input.
+// one before them and lines that a text command dropped from the input. The
+// end of the input is none of them wherever it falls: it closes the region.
 int PdfConverter::ProducesNothing(const SourceLine& line, const Tracker& tracker) const {
+    if (IsEndOfInput(line)) {
+        return 0;
+    }
     return !line.HasFlag(InActiveSection) || line.HasFlag(InIgnoreSection) ||
            tracker.insideEmbeddedBlock || line.TagType == kTaggedEndBlock ||
            line.Type == kAppendedNullType || line.Type == kIgnoredType;
@@ -151,6 +210,10 @@
 }
 
 int PdfConverter::IsRegionCandidate(SourceLine& line, FC& fc, Context& context) {
+    if (IsEndOfInput(line)) {
+        // The marker may carry the flags of a region that nothing closed.
+        return 0;
+    }
     if (fc.automaticCentringState != 0 ||
         !(line.HasFlag(Preformatted) || line.HasFlag(InUserRegion)) ||
         line.TagType == kTaggedEndRegion) {
@@ -168,8 +231,12 @@
     if (!fc.inRegion || !fc.regionStarted) {
         return 0;
     }
+    if (IsEndOfInput(line)) {
+        return 1;
+    }
     if (IsDelimitedInput(fc, context)) {
-        return line.Type == kEndMarkerType;
+        // One region up to the end of the input.
+        return 0;
     }
     return line.HasFlag(InHtmlSection) || !candidate;
 }
@@ -182,20 +249,10 @@
         fc.Message("PROGRAM ERROR: No pTab allocated", kErrorLevel);
         MakeRegion(fc, context);
     }
-    PreForm& region = *fc.pTab;
-    if (previous.InUserRegion) {
-        region.SetSpecialFormat(format);
-    }
-    // Every region is set as fixed-pitch text: a user-tagged table as the
-    // grid of its cells, any other as a user-defined pre-formatted section.
-    region.Process(IsUserTaggedFormat(format) ? format : kUserPreformattedFormat);
+    WriteCollectedRegion(previous, line, fc, context);
     if (format != 0 && context.fileState.outputPass) {
         fc.DeleteOldTabPolicy();
     }
-    if (region.messageLevel > 0) {
-        line.ReportMessage(context, region.messages.GetText(), region.messageLevel);
-    }
-    fc.pTab.reset();
 }
 
 void PdfConverter::StartRegion(SourceLine& line, FC& fc, Context& context, int candidate) {
@@ -249,6 +306,8 @@
 }
 
 int PdfConverter::Deliver(SourceLine& line, FC& fc, int statementType, int indentLevel) {
+    // With "Keep it simple" on, a line goes to the page at once and joins no
+    // region; what a region had collected before is written by now.
     int simple = fc.keepItSimple.GetValue();
     if (!simple && fc.inRegion) {
         if (fc.pTab) {
